The missing-file refusal test only covers adding when no archive exists yet and the absent name comes last. It should also cover an absent name that comes first, and an archive already present, which must keep its bytes, since losing a good archive is the costlier failure.

For each kind, AMissingFileFailsTheWholeCommand writes file_id.diz and runs the adding command once, with file_id.diz followed by GONE.HDR. It expects a non-zero exit, GONE.HDR in the error text, and a directory that holds just file_id.diz. No archive exists at that point, so the directory listing shows only that none was created. A program that stored the first file and then deleted the archive on reaching GONE.HDR would pass, yet the same cleanup would destroy an archive the user already had.

I keep the present situation and add a second loop that starts from a real archive. MakeArchive already builds one per kind and removes its input file. The loop then writes NEWS.TXT, reads the archive's bytes, runs the failing additions and compares the bytes again. I use NEWS.TXT rather than file_id.diz because MakeArchive has just stored file_id.diz, and replacing a member is a separate question from adding one. Both loops need the same command and the same two checks, so these belong in a fixture helper that tries both orders. Its messages print the list of files, so a failure shows which order went wrong.

For the RAR kind, the present lines run one command, with the list file_id.diz, GONE.HDR. The new lines run that list and also GONE.HDR, file_id.diz, and the directory must still hold just file_id.diz after both. With an archive in place, the lists are NEWS.TXT, GONE.HDR and the reverse. Afterwards the archive must equal its earlier bytes, and the directory must hold exactly NEWS.TXT and the archive. That listing also catches a leftover temporary file. I compare it without regard to order, because where kind.archive sorts relative to NEWS.TXT is of no interest here.

The extraction check on the missing archive has to stay in the first loop, before any archive is made. The second loop unlinks each archive so that the next kind's listing is exact. The programs probably resolve all names before they touch the archive, in which case the new checks hold as things stand, but that still has to be confirmed for each kind.

@@ -21,6 +21,17 @@
     RunResult run = Kit(kind.add_program, With(kind.add, {"file_id.diz"}));
     ASSERT_EQ(run.exit_code, 0) << kind.name << ": " << run.err;
     ASSERT_EQ(::unlink(At("file_id.diz").c_str()), 0);
+  }
+
+  // Adds `present` and a file that is not there, in either order: the
+  // command must fail and name the missing one.
+  void ExpectMissingFileNamed(const Kind& kind, const std::string& present) {
+    const std::vector<std::string> orders[] = {{present, "GONE.HDR"}, {"GONE.HDR", present}};
+    for (const auto& files : orders) {
+      RunResult run = Kit(kind.add_program, With(kind.add, files));
+      EXPECT_NE(run.exit_code, 0) << kind.name << " " << ::testing::PrintToString(files);
+      EXPECT_THAT(run.err, HasSubstr("GONE.HDR")) << kind.name << " " << ::testing::PrintToString(files);
+    }
   }
 };
 
@@ -106,12 +117,20 @@
 TEST_F(RefusalTest, AMissingFileFailsTheWholeCommand) {
   for (const Kind& kind : AllKinds()) {
     Write("file_id.diz", "d");
-    RunResult run = Kit(kind.add_program, With(kind.add, {"file_id.diz", "GONE.HDR"}));
-    EXPECT_NE(run.exit_code, 0) << kind.name;
-    EXPECT_THAT(run.err, HasSubstr("GONE.HDR")) << kind.name;
+    ExpectMissingFileNamed(kind, "file_id.diz");
     EXPECT_EQ(DirNames(dir()), std::vector<std::string>{"file_id.diz"}) << kind.name;
     RunResult missing = Kit(kind.extract_program, With(kind.extract, {"file_id.diz"}));
     EXPECT_NE(missing.exit_code, 0) << kind.name;
+  }
+  // An archive already there is left as it was.
+  for (const Kind& kind : AllKinds()) {
+    MakeArchive(kind);
+    Write("NEWS.TXT", "news");
+    const std::string before = Read(kind.archive);
+    ExpectMissingFileNamed(kind, "NEWS.TXT");
+    EXPECT_EQ(Read(kind.archive), before) << kind.name;
+    EXPECT_THAT(DirNames(dir()), ::testing::UnorderedElementsAre("NEWS.TXT", kind.archive));
+    ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
   }
 }
 
